When the tree editor refuses a value for a position, it should always say why. Today some refusals only return 0 and leave whatever error number was there before. This happens for a constant where only a name can stand, a default value of the block type, a type that cannot create a temporary or has no text form, and a literal whose type fails without giving a number. The user then gets no reason, or a stale one. Each of these refusals should set a fitting error number, and releasing the temporary value must not overwrite it.

The functions that bind a constant to a position signal failure by returning 0, and the engine's convention is that a failing routine also sets if_c_error. Several refusals here skip the second half. pt_par_bind_const returns 0 as soon as pt_par_takes_name_only(p) is true, without storing a number. pt_par_set_default does the same for TY(TY_BLOCK). tmp_create evaluates type->create && type->create(0, &slot, 1), so a type without a create function fails silently. In pt_par_set_literal, the expression type->fromText && type->fromText(&in, &t) yields 0 for a type without a text form, and equally for a reader that fails without storing a number.

This matters because the IDE relies on these results. The editing code in the main window branches on a failed pt_par_set_default, and the input code tries pt_par_set_named_const and pt_par_set_literal on typed text. These callers probably show the text for if_c_error when nothing works. A 0 there means no message, and a number left by an earlier operation means a wrong one.

Two inputs make the difference concrete. Suppose if_c_error is 0 and pt_par_bind_const is called for a position that takes only a name. Today it returns 0 and if_c_error stays 0; afterwards it returns 0 with E_MUSTVAR, which is 14. Suppose instead that if_c_error still holds 16 and pt_par_set_default is called with the block type. Today the caller gets 0 and still reads 16, which has nothing to do with the request; afterwards it reads E_WRONGTYPE, which is 17.

For the numbers, I follow what the code already uses. literal_reread answers a type without fromText with E_WRONGTYPE, and a reader that fails without a number with E_BADTEXT, so pt_par_set_literal should give the same answers for the same failures. Rather than copy that fallback into a second function, I move it into a small helper, tmp_read, which both functions call. It resets if_c_error before it calls the reader, so a number found afterwards really comes from that reader, and it fills in E_BADTEXT only when the reader left 0. A reader that reports its own error keeps it.

I could also set one general number at the end of each public function whenever the result is 0. That would be shorter, but it could not tell a misplaced constant from an unreadable text, and it would need care not to overwrite a more precise number from a type's own function. Setting the number where the refusal is decided avoids both problems.

The cleanup needs attention too. literal_reread saves the number before tmp_release and restores it afterwards, because a type's destroy function may store a number of its own. pt_par_set_default and pt_par_set_literal also release their temporary after the outcome is known, but they have no such protection. I therefore move the save and restore into tmp_release, which covers every temporary released through it and lets literal_reread drop its local copy. One consequence is that a number stored by destroy no longer remains after a successful bind either. I think that is right, since destroying a temporary is not part of what the caller asked for.

The return values stay as they are, and so do the conditions under which a value is refused. literal_reread keeps its separate test for lit->namedCount, because a type with named values gets E_BADVALUE there; I do not extend that test to pt_par_set_literal, which would refuse texts it accepts today. What still has to be checked is whether any caller tries a value speculatively, goes on to succeed another way, and then reads if_c_error without resetting it. Such a caller could now see 14 where it saw 0 before.

A test should set if_c_error to an unrelated number first, so that a silent refusal cannot pass by accident. It should expect 14 for a constant at a position that takes only a name, and 17 for a default of the block type. With a type whose fromText returns 0 without a number it should expect 5, and with one that stores its own number it should expect that number, even when destroy stores another. A literal that reads correctly should still bind as it does now.

@@ -510,14 +510,39 @@
     t->type = type;
     t->flags = VF_EMPTY;
     VARDESC *slot = t;
-    return type->create && type->create(0, &slot, 1);
-}
-
+    if (!type->create) {
+        if_c_error = E_WRONGTYPE;
+        return 0;
+    }
+    return type->create(0, &slot, 1);
+}
+
+/* Releases a temporary; the error number stays as it stands, so that the
+ * reason of a refusal outlives the value refused. */
 static void tmp_release(VARDESC *t)
 {
+    int number = if_c_error;
     VARDESC *slot = t;
     if (!(t->flags & VF_EMPTY) && t->type->destroy)
         t->type->destroy(0, &slot, 1);
+    if_c_error = number;
+}
+
+/* Reads the text into the temporary by its type.  A failure always has a
+ * number: 17 for a type without a text form, else the type's own, or 5
+ * when the type gives none. */
+static int tmp_read(STRDESC *in, VARDESC *t)
+{
+    if (!t->type->fromText) {
+        if_c_error = E_WRONGTYPE;
+        return 0;
+    }
+    if_c_error = 0;
+    if (t->type->fromText(in, t))
+        return 1;
+    if (!if_c_error)
+        if_c_error = E_BADTEXT;
+    return 0;
 }
 
 /* The text of the str temporary s read as a literal of the type lit, into
@@ -538,11 +563,8 @@
         return 0;
     STRDESC in = *text;
     in.cursor = in.begin;
-    if_c_error = 0;
-    if (!lit->fromText(&in, out)) {
-        int number = if_c_error ? if_c_error : E_BADTEXT;
+    if (!tmp_read(&in, out)) {
         tmp_release(out);
-        if_c_error = number;
         return 0;
     }
     return 1;
@@ -550,8 +572,10 @@
 
 VARDESC *pt_par_bind_const(CallParameter *p, VARDESC *tmp, TYPEDESC *type)
 {
-    if (pt_par_takes_name_only(p))
-        return 0;
+    if (pt_par_takes_name_only(p)) {
+        if_c_error = E_MUSTVAR; /* 14, as for a call there */
+        return 0;
+    }
     /* A text is written quoted, and where the text compiler expects
      * another type it reads the quoted text as that type: the constant is
      * read so now, and refused when that type cannot read it, so that the
@@ -586,7 +610,11 @@
 VARDESC *pt_par_set_default(CallParameter *p, TYPEDESC *type)
 {
     VARDESC t;
-    if (type == TY(TY_BLOCK) || !tmp_create(&t, type))
+    if (type == TY(TY_BLOCK)) { /* a block has no default value (17) */
+        if_c_error = E_WRONGTYPE;
+        return 0;
+    }
+    if (!tmp_create(&t, type))
         return 0;
     VARDESC *c = pt_par_bind_const(p, &t, type);
     tmp_release(&t);
@@ -629,7 +657,7 @@
         if (ok)
             st_dup_compress(&in, s);
     } else {
-        ok = type->fromText && type->fromText(&in, &t);
+        ok = tmp_read(&in, &t);
     }
     VARDESC *c = ok ? pt_par_bind_const(p, &t, type) : 0;
     tmp_release(&t);
